The code that cuts lines and polygons at the 180-degree meridian is hard to read. Strip bounds and shifts are spelled out as 360 and 180 arithmetic in several functions, the line cutter folds its direction into a signed multiplier, and bare true/false arguments decide which side of a meridian is kept and whether an outline is closed. A wrong sign or a swapped flag there is easy to write and hard to spot in review. Please make this code state what it means, with the split functions' signatures and the exported pieces staying exactly as they are.

The cutting code works on unwrapped longitudes and thinks in strips, where strip k holds the longitudes 360k - 180 to 360k + 180. Only one part of that idea has a name today: `stripOf`, which turns a longitude into its strip number. The way back, from a strip number to its bounding meridians or to a longitude within -180..180, is written out by hand wherever it is needed.

That gives several spellings of the same thing. `cutIntoStrips` uses `360.0 * k - 180.0` and `360.0 * k + 180.0` as clip meridians and then subtracts `360.0 * k`. `splitLineAtAntimeridian` uses `360.0 * k + 180.0 * step`, and `splitPolygonAtAntimeridian` uses `360.0 * std::max(k0, k1) - 180.0`. None of these is wrong, but a reader has to work out each time which meridian is meant.

The boolean parameters add to this. The nested call in `cutIntoStrips` passes `false` to the inner `clipAt` and `true` to the outer one, and only the parameter name `keepWest` at the definition explains them. If the two flags were swapped, each clip would keep the wrong side, and the call would still look plausible. `dropRepeats(piece, true)` and `dropRepeats(piece, false)` have the same weakness: the call does not say what the flag stands for.

I want the strip to be a small vocabulary next to `stripOf`. `westMeridian` and `eastMeridian` give the bounds of a strip, and `fromStrip` shifts a point of a strip into -180..180 while keeping its latitude and elevation. With those in place, the 360 and 180 arithmetic of the strips stands beside the comment that defines them, and the cutting functions can speak of meridians and strips only.

For `clipAt` I replace the flag with an enum, `Side`, so that the call reads as keeping the east side of the west meridian and the west side of the east meridian. The comparisons stay `<=` and `>=`, so a vertex exactly on the meridian still counts as inside on both sides. Two separate clip functions would be the alternative, but they would duplicate the walk round the ring for the sake of one comparison.

For `dropRepeats` I choose the opposite remedy and split it. The flag there does not select between two variants; it merely switches on an additional step, the removal of copies of the first point at the end. So `dropRepeats` removes consecutive duplicates, and `dropRingRepeats` calls it and then trims the end. Both need the same comparison, which becomes the function `samePlace`. It compares longitude and latitude and ignores elevation, as the present lambda does.

The clip, the shift and the clean-up in `cutIntoStrips` belong together, because they produce the part of a ring that lies in one strip. I give them a function, `clipToStrip`, and leave the loop with the decision about which pieces are worth keeping. The order stays clip, shift, then drop repeats, so the duplicate test still compares the shifted coordinates.

In the line cutter, `step` currently does three jobs: it advances k, it picks the boundary, and it supplies the sign in `180.0 * step` and `-180.0 * step`. I keep it for advancing only and let a boolean named `eastward` choose between the two meridians. The crossing becomes one `LonLat` on the unwrapped scale, which is shifted once from strip k, which the line leaves, and once from strip k + step, which it enters. The opposite signs then follow from the shift and need no separate rule.

An example shows that the results agree. Take u holding longitude 179, latitude 10, elevation 100, followed by 181, 12, 200. Today the strips are 0 and 1, `step` is 1, the boundary is 180 and t is 0.5. The first piece therefore ends at 180, 11, 150, and the second starts at -180, 11, 150 and goes on to -179, 12, 200. In the new form `eastMeridian(0)` is 180 and the crossing is 180, 11, 150. Shifted from strip 0 it stays at 180, shifted from strip 1 it becomes -180, and the last point is again -179.

The westward case is where a sign slips most easily. From -179 to -181 the strips are 0 and -1, and the present boundary is 0 - 180, that is -180. The old piece ends at -180 and the next one starts at 180. With the helpers, `westMeridian(0)` is -180, shifting it from strip 0 leaves -180, and shifting it from strip -1 adds 360 and gives 180. These are whole numbers that a double holds exactly at any realistic strip number, so the pieces still end at exactly 180 or -180, with no rounding residue.

A point lying exactly on the meridian deserves a check too. Going from 170 to 180, `stripOf(180)` is 1, so a crossing is found with t equal to 1. The first piece ends at 180, and the next holds -180 twice, once from the crossing and once from the point itself. `dropRepeats` reduces that to one point and `finish` discards it. The new lines take the same path, because the loop still runs while k differs from the last strip.

It is tempting to go further and let lines and polygons share one crossing function. I decide against it, because the polygon code takes only a latitude from `latAt` and starts its band with a longitude and a latitude, which leaves `ele` at its NaN default. A shared function would start to interpolate elevations on polygon cuts, which is a change of results and not of wording. In the polygon function I therefore replace only the boundary formula: for strips 0 and 1 both the old expression and `westMeridian(1)` give 180.

I also consider making the strip number an integer, since a loop over a double looks odd. However, the floor of a NaN longitude is NaN, and converting that to an int is undefined behaviour, whereas the `k <= stripOf(east)` loop simply does not run for it. The line loop, which compares with `!=`, would not end on a NaN strip either before or after this work. That is a question of behaviour, so I leave it for a separate decision and let the comment at `stripOf` explain the type.

The GeoJSON and KML writers both loop over the pieces from the two split functions, and neither has to change, because the signatures and the values stay the same. The helpers are all internal to this file. Tests should pin down a line crossing in each direction with elevations, with cut points at exactly 180 and -180, and a line that ends on the meridian without leaving a stray piece. For polygons, a ring spanning 170 to 190 should give one piece from 170 to 180 and one from -180 to -170, which would expose swapped sides at once.

@@ -37,8 +37,20 @@
     return out;
 }
 
-// Strip k holds the longitudes 360k - 180 .. 360k + 180.
+// Unwrapped longitudes are counted in strips one turn wide, cut at the antimeridian. Strip k holds
+// the longitudes 360k - 180 .. 360k + 180, so strip 0 is -180..180 itself. A strip number is whole
+// but stays a double, since the floor of a NaN longitude has no integer form.
 double stripOf(double lon) { return std::floor((lon + 180.0) / 360.0); }
+
+// The meridians that bound a strip.
+double westMeridian(double strip) { return 360.0 * strip - 180.0; }
+double eastMeridian(double strip) { return 360.0 * strip + 180.0; }
+
+// A point of a strip, shifted into -180..180. Its latitude and elevation stay.
+LonLat fromStrip(LonLat p, double strip) {
+    p.lon -= 360.0 * strip;
+    return p;
+}
 
 double latAt(const LonLat& p, const LonLat& q, double lon) {
     // Linear in plain degrees. Callers pass only edges whose ends lie on opposite sides of lon, so
@@ -46,19 +58,28 @@
     return p.lat + (lon - p.lon) / (q.lon - p.lon) * (q.lat - p.lat);
 }
 
-void dropRepeats(std::vector<LonLat>& points, bool closed) {
-    auto same = [](const LonLat& a, const LonLat& b) { return a.lon == b.lon && a.lat == b.lat; };
-    // Consecutive duplicates go first. For a ring, copies of the first point at the end are
-    // dropped too.
-    points.erase(std::unique(points.begin(), points.end(), same), points.end());
-    while (closed && points.size() > 1 && same(points.front(), points.back())) points.pop_back();
-}
+// Elevations do not count.
+bool samePlace(const LonLat& a, const LonLat& b) { return a.lon == b.lon && a.lat == b.lat; }
+
+// Drops consecutive duplicates.
+void dropRepeats(std::vector<LonLat>& points) {
+    points.erase(std::unique(points.begin(), points.end(), samePlace), points.end());
+}
+
+// Drops consecutive duplicates, then the copies of the first point at the end of the ring.
+void dropRingRepeats(Ring& ring) {
+    dropRepeats(ring);
+    while (ring.size() > 1 && samePlace(ring.front(), ring.back())) ring.pop_back();
+}
+
+// The side of a meridian that a clip keeps.
+enum class Side { West, East };
 
 // The part of the ring on one side of the meridian `lon` (Sutherland-Hodgman;
 // the ring's parts on that side must be connected).
-Ring clipAt(const Ring& ring, double lon, bool keepWest) {
+Ring clipAt(const Ring& ring, double lon, Side keep) {
     Ring out;
-    const auto inside = [&](const LonLat& p) { return keepWest ? p.lon <= lon : p.lon >= lon; };
+    const auto inside = [&](const LonLat& p) { return keep == Side::West ? p.lon <= lon : p.lon >= lon; };
     // For each edge prev to cur, a crossing adds the point on the meridian and an inside cur is
     // kept, so the cut runs along the meridian.
     for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -70,6 +91,15 @@
     return out;
 }
 
+// The part of the ring between the strip's west and east meridians, shifted into -180..180.
+Ring clipToStrip(const Ring& ring, double strip) {
+    const Ring eastOfWest = clipAt(ring, westMeridian(strip), Side::East);
+    Ring piece = clipAt(eastOfWest, eastMeridian(strip), Side::West);
+    for (LonLat& p : piece) p = fromStrip(p, strip);
+    dropRingRepeats(piece);
+    return piece;
+}
+
 // The pieces of a ring whose longitudes run continuously (beyond -180..180).
 std::vector<Ring> cutIntoStrips(const Ring& ring) {
     // The unwrapped ring's longitude extent decides which strips it touches.
@@ -80,11 +110,7 @@
     }
     std::vector<Ring> pieces;
     for (double k = stripOf(west); k <= stripOf(east); ++k) {
-        // Keeps the part between the strip's west and east meridians, then shifts it into
-        // -180..180.
-        Ring piece = clipAt(clipAt(ring, 360.0 * k - 180.0, false), 360.0 * k + 180.0, true);
-        for (LonLat& p : piece) p.lon -= 360.0 * k;
-        dropRepeats(piece, true);
+        Ring piece = clipToStrip(ring, k);
         const double area = signedArea2(piece);
         // Pieces with fewer than three points or no area, such as a strip that is only touched,
         // are dropped. The rest are turned counter-clockwise, which gives a positive signed area.
@@ -175,28 +201,31 @@
     if (line.size() < 2) return pieces;
     const std::vector<LonLat> u = unwrapped(line);
     const auto finish = [&pieces](std::vector<LonLat>& piece) {
-        dropRepeats(piece, false);
+        dropRepeats(piece);
         if (piece.size() >= 2) pieces.push_back(std::move(piece));
         piece.clear();
     };
-    // The first point, shifted back into -180..180 from its strip.
-    std::vector<LonLat> piece{{u[0].lon - 360.0 * stripOf(u[0].lon), u[0].lat, u[0].ele}};
+    std::vector<LonLat> piece{fromStrip(u[0], stripOf(u[0].lon))};
     for (std::size_t i = 1; i < u.size(); ++i) {
         const LonLat& p = u[i - 1];
         const LonLat& q = u[i];
-        // Each strip boundary crossed between p and q ends the current piece at ±180 and starts
-        // the next at the opposite side, with interpolated latitude and elevation. From 179 to 181
-        // unwrapped, t is 0.5.
-        const double kq = stripOf(q.lon), step = kq > stripOf(p.lon) ? 1.0 : -1.0;
-        for (double k = stripOf(p.lon); k != kq; k += step) {
-            const double boundary = 360.0 * k + 180.0 * step, t = (boundary - p.lon) / (q.lon - p.lon);
-            const double lat = p.lat + t * (q.lat - p.lat), ele = p.ele + t * (q.ele - p.ele);
-            piece.push_back({180.0 * step, lat, ele});
+        const double first = stripOf(p.lon), last = stripOf(q.lon);
+        const bool eastward = last > first;
+        const double step = eastward ? 1.0 : -1.0;
+        // Each strip boundary crossed between p and q ends the current piece and starts the next.
+        // The crossing, with interpolated latitude and elevation, is shifted once from the strip
+        // it leaves and once from the strip it enters, which gives 180 with opposite signs. From
+        // 179 to 181 unwrapped, t is 0.5.
+        for (double k = first; k != last; k += step) {
+            const double boundary = eastward ? eastMeridian(k) : westMeridian(k);
+            const double t = (boundary - p.lon) / (q.lon - p.lon);
+            const LonLat crossing{boundary, p.lat + t * (q.lat - p.lat), p.ele + t * (q.ele - p.ele)};
+            piece.push_back(fromStrip(crossing, k));
             // A piece shorter than two points is discarded.
             finish(piece);
-            piece.push_back({-180.0 * step, lat, ele});
+            piece.push_back(fromStrip(crossing, k + step));
         }
-        piece.push_back({q.lon - 360.0 * kq, q.lat, q.ele});
+        piece.push_back(fromStrip(q, last));
     }
     finish(piece);
     return pieces;
@@ -220,7 +249,9 @@
     for (std::size_t i = 0; i + 1 < u.size(); ++i) {
         const double k0 = stripOf(u[i].lon), k1 = stripOf(u[i + 1].lon);
         if (k0 == k1) continue;
-        const double boundary = 360.0 * std::max(k0, k1) - 180.0, lat = latAt(u[i], u[i + 1], boundary);
+        // Two neighbouring strips meet at the west meridian of the eastern one.
+        const double boundary = westMeridian(std::max(k0, k1));
+        const double lat = latAt(u[i], u[i + 1], boundary);
         Ring band{{boundary, lat}};
         for (std::size_t j = i + 1; j + 1 < u.size(); ++j) band.push_back(u[j]);
         for (std::size_t j = 0; j <= i; ++j) band.push_back({u[j].lon + turn, u[j].lat});
